The lexer tests compare the text of tokens and leave out what else the lexer reports about them. A reserved word taken for a type name, or a number marked as a real, gives the same line as the right result. So does an XML value that falls apart at its blanks. Please make the tests check token kinds and reserved words, show an XML value as one token, and confirm that tokens and directives stand where they claim to in the text. The parser probably relies on this, so a slip should fail here first.

The helper `lexed` turns a text into one line, and the table of cases compares that line with an expected one. For most tokens the line holds only what `textOf` returns. `Bad` tokens become "BAD", and string tokens are written by their content in angle brackets. Nothing else about a token reaches the comparison, so the kind of an ordinary token is never checked.

The input "INTEGER" shows the gap. Today the helper writes "INTEGER" whether the token has kind `Word` with `Word::INTEGER`, kind `Word` with some other reserved word, or kind `Upper`. The same holds for "1e-5", which is written alike as a `Number` and as a `Real`. A parser probably decides by these fields first, so a wrong classification would only surface far from its cause.

XML values have a second problem, because they may contain blanks while the line also separates tokens by blanks. For "A ::= <A>x y</A>" the present line is "A ::= <A>x y</A>". A lexer that split the value into the pieces "<A>x" and "y</A>" would produce the very same line. If the helper puts an `XmlValue` in braces, the right result reads "A ::= {<A>x y</A>}", and that split can no longer pass for it.

The existing XML case in the table can be sharpened the same way. Its value is "<A>' <A/> <A>\"</A></A>", which contains both kinds of quotes, an inner element and blanks. The new expected line wraps that whole stretch in braces and leaves "b < C ::= BAD !1:40e" as it is. An `OpenBrace` token can't be confused with this, since it is written as a brace with a blank behind it.

For the kinds I considered writing each kind's name into every line of the table. That would make all the present expectations longer and harder to read, and it would need a name for every enumerator. `kindText` gives the wording of messages, so using it would tie these tests to message texts. A separate table that pairs a text with a list of `TokenKind` values is simpler, and the present cases stay readable.

The new table covers each enumerator of `TokenKind`. Names, fields, numbers, reals and the three string kinds come first, then the signs, then an XML value behind "::=" and two bad tokens. The expected lists leave out `End`, and the loop appends it before comparing. For "0..5" the list is `Number`, `Range`, `Number`, which pins that the first dot does not start a fraction. For "2E" it is `Number` and `Upper`, because no exponent follows the letter.

Reserved words need a check of their own, because kind `Word` alone does not tell which word was found. `wordText` and `wordOf` are declared as opposites, so converting each enumerator from `ABSENT` to `WITH` to its text and back must give the same enumerator. The declared enum order follows a table elsewhere, and this loop catches a shift between the two lookups. It can't catch an error that both share, so a lexed sample with literal words is still needed.

That sample is "INTEGER INTEGERS integer NULL ABSTRACT-SYNTAX \"END\"". The expected words are `INTEGER`, `None`, `None`, `NULL_`, `ABSTRACT_SYNTAX`, `None`, and a last `None` for the end token. "INTEGERS" pins that a longer name is not mistaken for the word it begins with, and the quoted "END" pins that string content is not looked up. "ABSTRACT-SYNTAX" and "NULL" are useful because their enumerators are spelled differently from their text.

These tests need the tokens themselves and not just a line, so the setup now at the top of `lexed` has to be shared. I move it into a small struct, `LexedText`, which owns the `Sources`, the `Diagnostics` and the pointer to the file. `Diagnostics` keeps a reference to its `Sources`, so both have to live together, and the member order must put `sources` first. A function returning only the token vector would be shorter, but `lexed` also needs the messages and directives.

The constructor is also the right place for what must hold for any text. Each token has to start no earlier than the previous one ends, and it must end within `file->text`. I compare with `file->text` and not with the input, because the lexer may replace non-breaking hyphens and thereby shorten the text. The last token must be `End`, no earlier one may be, and the token list must not be empty. Today the helper simply skips `End`, so a missing one goes unnoticed.

These checks have to be `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function, which does not work in a constructor or in a function returning a string. Continuing after a failure is harmless here, and each check streams the input text so that the failing case is easy to find.

Directives have a similar blind spot. The helper writes `words` and uses `token` for the position, but it never looks at `offset`. That field is documented as the place of the first word, or of what follows "--@" when there are no words. I compare the text at `offset` with `words`. For the directive in "a, --@ int=u8 " the offset must therefore lead to "int=u8" and not to the blank before it. An empty directive at the very end has an offset equal to the text size, which `substr` accepts.

The walk over directives can also end early: one whose token index lies past the last token is never written and leaves no trace in the line. After the loop I therefore require that the index equals the number of directives. One more case, "--@a\n--@b\nc" with the expected line "@a @b c", covers two directives in front of a single token, since they share one index and the inner loop must take both.

Messages keep their present form, with line, column and severity, and strict mode is passed through as before. The kind table does not check messages, because the corner cases already do that for bad literals and for the lone ampersand. The comment at the head of the file lists the subjects with tests of their own, so it must mention kinds and reserved words too. The expectations rest on the declared contracts and the present cases, so no change to the lexer should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer by writing each lexed text back as one line: tokens first, then directives in
  * front of their token, then messages with line and column. Each case is then a pair of input and
- * expected line. Strict mode, the scanning of module headers, the printing of diagnostics with
- * source lines and carets, and the choice of a nearest name get tests of their own.
+ * expected line. Strict mode, the kinds of tokens, the reserved words, the scanning of module
+ * headers, the printing of diagnostics with source lines and carets, and the choice of a nearest
+ * name get tests of their own.
  */
 #include "asntree/lexer.h"
 
@@ -12,35 +13,65 @@
 
 using namespace asntree;
 
-/* Tokens as their text, separated by blanks, a bad one as "BAD"; directives as "@words" in front of
-   their token; then the messages, "!" in front of each, with "line:column". */
+/* A text that was lexed, with its tokens and messages. What holds for any text is checked on the
+   way: the tokens lie within it, in order and apart, and the last one alone is of kind End. */
+struct LexedText {
+    Sources sources;
+    Diagnostics diagnostics{sources};
+    SourceFile *file;
+
+    explicit LexedText(const std::string &text, bool strict = false)
+        : file(addSource(sources, "x", text)) {
+        // Strict turns some warnings into errors: "a_b" warns at 1:2 in the table of Lexer.Corners
+        // but gives an error in that test's last check.
+        diagnostics.strict = strict;
+        lex(*file, diagnostics);
+        EXPECT_FALSE(file->tokens.empty()) << text;
+        std::size_t end = 0; // of the token before
+        for (std::size_t i = 0; i < file->tokens.size(); ++i) {
+            const Token &token = file->tokens[i];
+            EXPECT_GE(token.offset, end) << text;
+            end = std::size_t{token.offset} + token.length;
+            // The lexer may have shortened the text, so the file's own is the measure.
+            EXPECT_LE(end, file->text.size()) << text;
+            EXPECT_EQ(token.kind == TokenKind::End, i + 1 == file->tokens.size()) << text;
+        }
+    }
+};
+
+/* Tokens as their text, separated by blanks, a bad one as "BAD", an XML value in braces; directives
+   as "@words" in front of their token; then the messages, "!" in front of each, with
+   "line:column". */
 std::string lexed(const std::string &text, bool strict = false) {
-    Sources sources;
-    Diagnostics diagnostics(sources);
-    // Strict turns some warnings into errors: "a_b" warns at 1:2 in the table of Lexer.Corners but
-    // gives an error in that test's last check.
-    diagnostics.strict = strict;
-    SourceFile *file = addSource(sources, "x", text);
-    lex(*file, diagnostics);
+    LexedText run(text, strict);
+    SourceFile *file = run.file;
     std::string out;
     // Each directive records the index of the token it stands before, so this index walks the
     // directives alongside the tokens. For example, "b --@x-- c --@" gives "b @x c @", where the
     // last directive sits before the End token, which is itself not written.
     std::size_t directive = 0;
     for (std::size_t i = 0; i < file->tokens.size(); ++i) {
-        while (directive < file->directives.size() && file->directives[directive].token == i)
-            out += "@" + std::string(file->directives[directive++].words) + " ";
+        while (directive < file->directives.size() && file->directives[directive].token == i) {
+            const Directive &given = file->directives[directive++];
+            EXPECT_EQ(file->text.substr(given.offset, given.words.size()), given.words) << text;
+            out += "@" + std::string(given.words) + " ";
+        }
         const Token &token = file->tokens[i];
         // This relies on the string kinds lying together in the enum from BString to CString.
         // Strings are written by their content, so '01 \n1'B comes out as <011>.
         const bool string = token.kind >= TokenKind::BString && token.kind <= TokenKind::CString;
-        if (token.kind != TokenKind::End)
+        // An XML value may hold blanks itself; the braces show that it is one token.
+        if (token.kind == TokenKind::XmlValue)
+            out += "{" + std::string(textOf(*file, token)) + "} ";
+        else if (token.kind != TokenKind::End)
             out += (token.kind == TokenKind::Bad ? "BAD"
                     : string                     ? "<" + stringContent(*file, token) + ">"
                                                  : std::string(textOf(*file, token))) +
                    " ";
     }
-    for (const Diagnostic &message : diagnostics.list) {
+    // A directive that names no token of the file would be missing from the line without a trace.
+    EXPECT_EQ(directive, file->directives.size()) << text;
+    for (const Diagnostic &message : run.diagnostics.list) {
         // A message holds only a byte offset; the file turns it into line and column, and the
         // letter after them tells an error from a warning.
         const LineColumn place = lineAndColumn(*file, message.place.offset);
@@ -75,6 +106,7 @@
         {"a */ b", "a b !1:3e"},
         {"-----\n-------- a -----\n", "a !1:5w"},
         {"a, --@ int=u8 \nb --@x-- c --@", "a , @int=u8 b @x c @"},
+        {"--@a\n--@b\nc", "@a @b c"},
         /* strings */
         {"'01 \n1'B 'aF\xC2\xA0 0'H", "<011> <AF0> !2:5w"},
         {"'012'B 'G'H '01' 'x", "<012> <G> BAD BAD !1:4e !1:9e !1:16e !1:18e"},
@@ -83,7 +115,7 @@
         {"\"\xFF\xC3\xA4\" --\xFF\n/*\xFF*/", "<\xFF\xC3\xA4>"},
         {"a \"b\nc", "a BAD c !1:3e"},
         {"A ::= <A>' <A/> <A>\"</A></A> b < C ::= <x>",
-         "A ::= <A>' <A/> <A>\"</A></A> b < C ::= BAD !1:40e"},
+         "A ::= {<A>' <A/> <A>\"</A></A>} b < C ::= BAD !1:40e"},
         /* characters */
         {"\xEF\xBB\xBF\xC2\xA0"
          "a\xC2\xA0"
@@ -97,6 +129,52 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(lexed(text), expected) << text;
     EXPECT_EQ(lexed("a_b", true), "a_b !1:2e");
+}
+
+TEST(Lexer, Kinds) {
+    using Kind = TokenKind;
+    // The End token is left out of the lists, as every text has it.
+    static const std::pair<std::string, std::vector<Kind>> cases[] = {
+        {"Foo FOO foo-Bar", {Kind::Upper, Kind::Upper, Kind::Lower}},
+        {"&Foo &foo", {Kind::AmpUpper, Kind::AmpLower}},
+        {"INTEGER INTEGERS integer", {Kind::Word, Kind::Upper, Kind::Lower}},
+        {"10 0.5 1.e5 1e-5", {Kind::Number, Kind::Real, Kind::Real, Kind::Real}},
+        {"0..5", {Kind::Number, Kind::Range, Kind::Number}},
+        {"2E", {Kind::Number, Kind::Upper}},
+        {"'01'B '0F'H \"x\"", {Kind::BString, Kind::HString, Kind::CString}},
+        {"::= ... . : =", {Kind::Assign, Kind::Ellipsis, Kind::Dot, Kind::Colon, Kind::Equals}},
+        {"[[ [ ]] ]",
+         {Kind::OpenVersion, Kind::OpenBracket, Kind::CloseVersion, Kind::CloseBracket}},
+        {"{ } ( )", {Kind::OpenBrace, Kind::CloseBrace, Kind::OpenParen, Kind::CloseParen}},
+        {"< > , ;", {Kind::Less, Kind::Greater, Kind::Comma, Kind::Semicolon}},
+        {"| ^ @ !", {Kind::Bar, Kind::Caret, Kind::At, Kind::Exclamation}},
+        {"* - /", {Kind::Star, Kind::Minus, Kind::Slash}},
+        {"A ::= <A>x y</A>", {Kind::Upper, Kind::Assign, Kind::XmlValue}},
+        {"'01' & c", {Kind::Bad, Kind::Bad, Kind::Lower}},
+    };
+    for (auto [text, expected] : cases) {
+        expected.push_back(Kind::End);
+        const LexedText run(text);
+        std::vector<Kind> found;
+        for (const Token &token : run.file->tokens)
+            found.push_back(token.kind);
+        EXPECT_EQ(found, expected) << text;
+    }
+}
+
+TEST(Lexer, ReservedWords) {
+    for (int i = static_cast<int>(Word::ABSENT); i <= static_cast<int>(Word::WITH); ++i) {
+        const Word word = static_cast<Word>(i);
+        EXPECT_EQ(wordOf(wordText(word)), word) << wordText(word);
+    }
+    // Neither a longer name nor the content of a string is a reserved word; the last None is that
+    // of the End token.
+    const LexedText run("INTEGER INTEGERS integer NULL ABSTRACT-SYNTAX \"END\"");
+    std::vector<Word> found;
+    for (const Token &token : run.file->tokens)
+        found.push_back(token.word);
+    EXPECT_EQ(found, (std::vector<Word>{Word::INTEGER, Word::None, Word::None, Word::NULL_,
+                                        Word::ABSTRACT_SYNTAX, Word::None, Word::None}));
 }
 
 TEST(Lexer, ModuleHeaders) {
